The carrier platform test for a frozen or dead rider or a dead archer holds the platform only right after set-up and never checks that it was gliding. A platform that fails to stop mid-glide could pass. Cover holding it mid-glide too, and confirm the glide first.

For each of its three cases, the loop rebuilds the world, sets one flag at once, stores `x()` in `before` and expects the same position 0.5 s later. `SetUp` ends with a single `frame()`, so the platform has had almost no time to travel when the flag goes up. Nothing in the loop shows that this freshly built platform would have moved without the flag. The check therefore shows that a platform which has barely started stays put, but says little about stopping one that is under way.

Take a platform that refuses to start while held but keeps its speed once it is gliding, with a `moveSpeed` of 5. Today `before` is about 0 and the position stays about 0, so the check passes. If the flag goes up after 0.3 s of gliding instead, `before` is about -1.5 and such a platform drifts to about -4.0, so the 1e-3 tolerance catches it. A platform that does not move at all also passes today, whereas after 0.3 s it sits at 0 instead of -1.5 and fails the check on the glide.

I run every case twice, with a glide of 0 s and of 0.3 s before the flag is set. Simply delaying the flag would be shorter, but it would lose the present check of a platform held from the outset, so I keep both. The expected position comes from `move_->moveSpeed`, so it follows the fixture's speed if that changes. The 0.15 tolerance leaves room for the frame that `SetUp` already runs, which is worth about 0.1 units at this speed. The 1e-3 bound on standing still is unchanged.

The 0.3 s glide has to end well before the platform reaches the ground, because a landed platform stands still for another reason. The fixture probably puts the ground's edge near x = -5, so -1.5 is clear of it. I do not check that the platform moves off again when a flag is cleared, since that depends on how the freeze and death states unwind. A second trace message states the glide time, so a failure shows which of the two runs broke.

@@ -59,6 +59,8 @@
         frame();
     }
     float x() const { return carrier_->transform().position().x; }
+    // Where a glide that nothing holds up has brought the platform, s seconds after SetUp.
+    float glidedTo(float s) const { return -move_->moveSpeed * s; }
 
     GameObject* carrier_ = nullptr;
     Rigidbody2D* rider_ = nullptr;
@@ -97,14 +99,20 @@
     const char* names[] = {"frozen", "rider dead", "archer dead"};
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(names[c]);
-        TearDown();
-        SetUp();
-        if (c == 0) effects_->IsGotArrowIce = true;
-        if (c == 1) controller_->IsEnemyDead = true;
-        if (c == 2) player().IsDie = true;
-        const float before = x();
-        seconds(0.5f);
-        EXPECT_NEAR(x(), before, 1e-3f);
+        // Held right after set-up, and held in full glide.
+        for (const float glide : {0.0f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << "after gliding " << glide << " s");
+            TearDown();
+            SetUp();
+            seconds(glide);
+            EXPECT_NEAR(x(), glidedTo(glide), 0.15f);
+            if (c == 0) effects_->IsGotArrowIce = true;
+            if (c == 1) controller_->IsEnemyDead = true;
+            if (c == 2) player().IsDie = true;
+            const float before = x();
+            seconds(0.5f);
+            EXPECT_NEAR(x(), before, 1e-3f);
+        }
     }
 }
 
